The priors step tests leave several results of the parents' rolls unchecked. No case has a step mother, a lost parent whom nobody replaces, two loving parents or two abusive ones, or an aborted step. The comment above the abusive-parents case promises a major quirk from each parent, but that case owes one minor and one major. Please cover these outcomes, correct that comment, and check directly whether the step can continue, the BP left after a rejected roll, and the owed minor and major quirks a new step must drop. The program's behaviour and the reviewed goldens stay as they are.

The priors step is a chain in which each roll decides what is offered next, and the parents are where that chain branches most. A lost parent brings a step-parent roll, and the result of that roll decides whether a quality roll follows. The parents' qualities then turn into BP or owed quirks when the player continues. A wrong branch here gives a character the wrong background without any visible failure, so these outcomes deserve cases of their own.

The clearest sign of a gap is the comment above AbusiveParentsOweMajorQuirks. It says both parents owe one free major quirk each. The checks at the end of that case say otherwise: pending_quirk_tables holds k6F and k6I, and pending_major_quirks is 1. k6F is a minor table, so only one of the two quirks is major, and the situation the comment describes is not what the case tests.

I could change the rolls in that case until they fit the comment, but the case ends with ExpectTranscriptMatchesGolden, so different rolls would change a reviewed transcript. Renaming it has the same problem, because the fixture builds the golden's file name from the test's name. I therefore correct the comment, keep the rolls and the name, and add a separate case in which both parents really are abusive.

The numbers explain the difference. An illegitimate child adds 35 to each quality roll, so the mother's 57 becomes 92, which is abusive, while the father's 56 becomes 91, which is only indifferent. In the new BothParentsAbusiveOweAMajorQuirkEach both rolls are 57, so both totals are 92. Answering 0 and then 1 should leave k6G and k6I owed, with pending_major_quirks at 2 and pending_minor_quirks at 0.

That case also checks the choices of the last two questions rather than only the final one, since each parent should get a separate choice between the two major tables. I do not assume which parent is asked first. The answers are queued in order and the tables are compared in that order, so the check holds either way. In the existing case I add a check that pending_minor_quirks is 1, which states the indifferent father's share as a count.

The addition of 35 needs a counterpart. If it were applied to every child, both illegitimate cases would still pass. ALegitimateChildsQualityRollsStandAsThrown rolls 92 for the mother and 91 for the father and expects an abusive mother and an indifferent father. With a stray 35 the father's total would be 126, well above the 92 that already means abusive, so he would most likely owe a major quirk and the case would fail.

For a lost parent I use a status roll of 85 and then the d20 step-parent roll. StepParentFor is documented to bring a step parent on 15 to 20, so 15 and 14 are the two values on either side of the boundary. With 15 the step asks for a second roll, and the mother's code becomes kStepParentPresent. With 14 it asks for nothing more, and the code stays what ParentStatusFor gives for 85.

The order of offers matters as much as the codes. With a step mother, the mother's quality is still rolled, and a 10 should earn the usual bonus of 5. Without one, the step should go straight to the father's quality and then to the family heritage. Without a step father, the mother's quality should lead directly to the family heritage. Roll refuses anything that is not offered, so checking NextRoll at these points is the most direct way to catch a wrong branch.

I keep these as three short cases instead of one loop over the combinations. The step object can be replaced easily, but the parent codes live in current_character, and a second pass in the same test would begin with codes from the first. A separate test starts from a cleared record, and its name says which branch failed. The cost is a few repeated setup rolls, which RollBody already keeps small.

Loving parents are about when BP is paid. The header describes the parents' effects as the window's own state until Continue, so after two quality rolls of 10 each effect should hold a bp_bonus of 5 while building_points is still 0. After Continue the balance should be 10, and the exit should be kContinue because no quirk is owed. Checking the balance on both sides of Continue catches a bonus that is paid early as well as one that is lost.

The smaller gaps concern entering and leaving the step. The ordering case already expects Continue to answer kStay before any roll, yet it does not ask CanContinue, which should give the same answer. I check it as false at the start and true once the age is rolled. For Abort I roll an age of 2, which gives 17, confirm that the stage is -1 while the step is rolling, and then expect stage 0 with the age and handedness still on the record.

The rejected roll is named for costing one BP, but the lines around its age check compare only the row, the age and the transcript. Starting from 2 BP, one refusal should leave 1, so I state that as a number and also check that both queued answers are used. If the price ever changes, the failure then points at the balance instead of at a line of log text.

ANewStepDropsWhatAnEarlierCharacterLeft leaves pending_personality_quirks at 1 and then expects 0, but it does nothing with the minor and major counts. The constructor promises to drop the owed free quirks, and those two are owed quirks as well. With the present checks, a constructor that forgot pending_major_quirks would pass. Setting the minor count to 2 and the major count to 1 beforehand makes such an omission visible.

None of the new cases compares a transcript, because that would need golden files of its own, and the facts at stake are a few codes, counts and balances that read better as plain expectations. The only new include is core/wizard/priors_tables.h, for kStepParentPresent and ParentStatusFor. It probably arrives through the step's header already, but the test now uses those names itself, so it should include the header that declares them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/dice/dice.h"
+#include "core/wizard/priors_tables.h"
 #include "priors_step_fixture.h"
 #include "support/golden.h"
 
@@ -80,6 +81,7 @@
 
 TEST_F(PriorsStepTest, RollsOnlyInTheOfferedOrderAndContinueWaitsForTheFirst) {
     EXPECT_EQ(std::string(PriorsButtonLabel(step.NextRoll())), "Begin Priors and Particulars");
+    EXPECT_FALSE(step.CanContinue());
     EXPECT_EQ(step.Continue(), StepExit::kStay);
     EXPECT_TRUE(step.Roll(PriorsRoll::kWeight).empty());
     EXPECT_TRUE(step.Roll(PriorsRoll::kNone).empty());
@@ -90,6 +92,18 @@
     EXPECT_TRUE(step.Roll(PriorsRoll::kAge).empty()); // no roll is made twice
     EXPECT_EQ(current_character.age, 17);
     EXPECT_EQ(step.NextRoll(), PriorsRoll::kHandedness);
+    EXPECT_TRUE(step.CanContinue());
+}
+
+TEST_F(PriorsStepTest, AbortEndsTheCreationAndKeepsWhatWasRolled) {
+    Roll(PriorsRoll::kAge, {2});
+    Roll(PriorsRoll::kHandedness, {23});
+    const std::string handedness = current_character.handedness;
+    EXPECT_EQ(program_data.creation_stage, -1);
+    step.Abort();
+    EXPECT_EQ(program_data.creation_stage, 0);
+    EXPECT_EQ(current_character.age, 17);
+    EXPECT_EQ(current_character.handedness, handedness);
 }
 
 TEST_F(PriorsStepTest, ContinueWithNothingOwedAddsTheBirthOrderToTheMoneyRoll) {
@@ -115,8 +129,64 @@
     EXPECT_EQ(program_data.money_roll_modifier, -20);
 }
 
-// Abusive parents of an illegitimate child: +35 on both quality rolls, one free major quirk
-// each, chosen between the two major tables.
+// A 15 on the d20 brings a step mother, whose quality is rolled in the mother's place.
+TEST_F(PriorsStepTest, AStepMotherTakesTheMothersPlace) {
+    RollBody();
+    Roll(PriorsRoll::kLegitimacy, {40});
+    Roll(PriorsRoll::kMotherStatus, {85});
+    Roll(PriorsRoll::kFatherStatus, {50});
+    ASSERT_EQ(step.NextRoll(), PriorsRoll::kStepMother);
+    Roll(PriorsRoll::kStepMother, {15, 2});
+    EXPECT_EQ(current_character.mother_code, kStepParentPresent);
+    ASSERT_EQ(step.NextRoll(), PriorsRoll::kMotherQuality);
+    Roll(PriorsRoll::kMotherQuality, {10});
+    EXPECT_EQ(step.MotherEffects().bp_bonus, 5);
+    EXPECT_EQ(step.NextRoll(), PriorsRoll::kFatherQuality);
+}
+
+// A 14 brings nobody: the lost parent's quality is not rolled.
+TEST_F(PriorsStepTest, WithoutAStepMotherOnlyTheFathersQualityIsRolled) {
+    RollBody();
+    Roll(PriorsRoll::kLegitimacy, {40});
+    Roll(PriorsRoll::kMotherStatus, {85});
+    Roll(PriorsRoll::kFatherStatus, {50});
+    Roll(PriorsRoll::kStepMother, {14});
+    EXPECT_EQ(current_character.mother_code, ParentStatusFor(85).code);
+    ASSERT_EQ(step.NextRoll(), PriorsRoll::kFatherQuality);
+    Roll(PriorsRoll::kFatherQuality, {10});
+    EXPECT_EQ(step.NextRoll(), PriorsRoll::kFamilyHeritage);
+}
+
+TEST_F(PriorsStepTest, WithoutAStepFatherOnlyTheMothersQualityIsRolled) {
+    RollBody();
+    Roll(PriorsRoll::kLegitimacy, {40});
+    Roll(PriorsRoll::kMotherStatus, {50});
+    Roll(PriorsRoll::kFatherStatus, {85});
+    Roll(PriorsRoll::kStepFather, {14});
+    EXPECT_EQ(current_character.father_code, ParentStatusFor(85).code);
+    ASSERT_EQ(step.NextRoll(), PriorsRoll::kMotherQuality);
+    Roll(PriorsRoll::kMotherQuality, {10});
+    EXPECT_EQ(step.NextRoll(), PriorsRoll::kFamilyHeritage);
+}
+
+// Loving parents give 5 BP each, paid by Continue and not before, and owe no quirk.
+TEST_F(PriorsStepTest, LovingParentsPayTheirBpOnContinue) {
+    RollBody();
+    Roll(PriorsRoll::kLegitimacy, {40});
+    Roll(PriorsRoll::kMotherStatus, {50});
+    Roll(PriorsRoll::kFatherStatus, {50});
+    Roll(PriorsRoll::kMotherQuality, {10});
+    Roll(PriorsRoll::kFatherQuality, {10});
+    EXPECT_EQ(step.MotherEffects().bp_bonus, 5);
+    EXPECT_EQ(step.FatherEffects().bp_bonus, 5);
+    EXPECT_FLOAT_EQ(program_data.building_points, 0.0f);
+    EXPECT_EQ(step.Continue(), StepExit::kContinue);
+    EXPECT_FLOAT_EQ(program_data.building_points, 10.0f);
+}
+
+// An illegitimate child: +35 on both quality rolls. The mother's 57 makes an abusive parent,
+// who owes a major quirk; the father's 56 falls one short of that and owes a minor one. Each
+// is chosen between the two tables of its kind.
 TEST_F(PriorsStepTest, AbusiveParentsOweMajorQuirks) {
     RollBody();
     Roll(PriorsRoll::kLegitimacy, {95, 70, 80}); // an affair, the father known
@@ -131,7 +201,41 @@
     EXPECT_EQ(port.questions.back().choices, (Texts{k6G, k6I}));
     EXPECT_EQ(program_data.pending_quirk_tables, (Texts{k6F, k6I}));
     EXPECT_EQ(program_data.pending_major_quirks, 1);
+    EXPECT_EQ(program_data.pending_minor_quirks, 1);
     ExpectTranscriptMatchesGolden();
+}
+
+// Both parents abusive: one free major quirk each, each with its own choice of table.
+TEST_F(PriorsStepTest, BothParentsAbusiveOweAMajorQuirkEach) {
+    RollBody();
+    Roll(PriorsRoll::kLegitimacy, {95, 70, 80});
+    Roll(PriorsRoll::kMotherStatus, {50});
+    Roll(PriorsRoll::kFatherStatus, {50});
+    Roll(PriorsRoll::kMotherQuality, {57});
+    Roll(PriorsRoll::kFatherQuality, {57});
+    port.AnswerChoice(0);
+    port.AnswerChoice(1);
+    EXPECT_EQ(step.Continue(), StepExit::kQuirksOwed);
+    ASSERT_GE(port.questions.size(), 2u);
+    EXPECT_EQ(port.questions[port.questions.size() - 2].choices, (Texts{k6G, k6I}));
+    EXPECT_EQ(port.questions.back().choices, (Texts{k6G, k6I}));
+    EXPECT_EQ(program_data.pending_quirk_tables, (Texts{k6G, k6I}));
+    EXPECT_EQ(program_data.pending_major_quirks, 2);
+    EXPECT_EQ(program_data.pending_minor_quirks, 0);
+}
+
+// Without the +35 it takes a 92 to make an abusive parent; a 91 is still indifferent.
+TEST_F(PriorsStepTest, ALegitimateChildsQualityRollsStandAsThrown) {
+    RollBody();
+    Roll(PriorsRoll::kLegitimacy, {40});
+    Roll(PriorsRoll::kMotherStatus, {50});
+    Roll(PriorsRoll::kFatherStatus, {50});
+    EXPECT_EQ(Roll(PriorsRoll::kMotherQuality, {92}),
+              (Rows{{"Quality of Mother:", "Abusive parent"}}));
+    Roll(PriorsRoll::kFatherQuality, {91});
+    EXPECT_EQ(step.MotherEffects().major_quirk, 1);
+    EXPECT_EQ(step.FatherEffects().major_quirk, 0);
+    EXPECT_EQ(step.FatherEffects().minor_quirk, 1);
 }
 
 TEST_F(PriorsStepTest, ARejectedRollCostsOneBpAndIsNotKept) {
@@ -142,6 +246,8 @@
     port.AnswerYes();
     EXPECT_EQ(step.Roll(PriorsRoll::kAge), (Rows{{"Age:", "19"}}));
     EXPECT_EQ(current_character.age, 19);
+    EXPECT_FLOAT_EQ(program_data.building_points, 1.0f);
+    EXPECT_EQ(port.AnswersLeft(), 0u);
     ExpectTranscriptMatchesGolden();
 }
 
@@ -149,12 +255,16 @@
 // free quirks owed, an honor modifier or sibling lines behind.
 TEST_F(PriorsStepTest, ANewStepDropsWhatAnEarlierCharacterLeft) {
     program_data.honor_roll_modifier = -7;
+    program_data.pending_minor_quirks = 2;
+    program_data.pending_major_quirks = 1;
     program_data.pending_personality_quirks = 1;
     program_data.quirk_rolls_pending = 2;
     program_data.pending_quirk_tables = {k6H, k6F};
     SetSiblingLine(4, "This sibling is male");
     PriorsStep fresh;
     EXPECT_EQ(program_data.honor_roll_modifier, 0);
+    EXPECT_EQ(program_data.pending_minor_quirks, 0);
+    EXPECT_EQ(program_data.pending_major_quirks, 0);
     EXPECT_EQ(program_data.pending_personality_quirks, 0);
     EXPECT_EQ(program_data.quirk_rolls_pending, 0);
     EXPECT_TRUE(program_data.pending_quirk_tables.empty());
